The encryption recipients test drops the marker line that separates hidden recipients, so it cannot tell whether Bcc addresses are handed over as hidden. Have each of its cases check that exactly the Bcc recipients are hidden, and include a Bcc list of two.

recording_protect splits the recipient text at LF, skips the line equal to gpg_shim::kHiddenRecipients and pushes every other line into encrypted_to(). That suits a comparison with the envelope, but it loses the position of the marker. In the protection interface, the recipients after that line are the ones whose key ids are written as zeros, so its position decides whether the other readers of a message learn who was in Bcc.

Take the case with a@example.org in To, c@example.org in Cc and h@example.org in Bcc. The recorder gives the same three entries whether the marker stands before h@example.org, stands before a@example.org or is missing, so EXPECT_EQ against c.envelope passes each time. With a second list, hidden_to(), the correct position gives "<h@example.org>\n". A missing marker gives an empty list, and a marker at the top gives all three addresses. Both of those now fail.

I keep encrypted_to() as it is, without the marker, because its comparison with the envelope depends on that form. Leaving the marker in that list would force every comparison to strip it again. The expected hidden text can come from running mail_compose::mailboxes over c.bcc, which spares each table row another column. This does use the parser under test, but the literal envelope in each row already pins the addresses, so the new check only has to settle which of them are hidden. Rows with an empty Bcc expect an empty hidden list, which also catches a To or Cc recipient hidden by mistake.

The recorder clears hidden_to() on each call, just as it refills encrypted_to(), so one case's hidden list does not carry over into the next recorded call. The table has only one Bcc address in its ordering case, so I also want a row with two, the first having a comma in its quoted name. It expects "<h@example.org>\n<i@example.org>\n" as hidden and pins that the marker covers the whole Bcc list. The build code probably writes the Bcc addresses last, since the existing ordering case expects that order.

@@ -32,12 +32,20 @@
   return lines;
 }
 
+// Those of encrypted_to() that came after the marker line, refilled by the same call.
+std::vector<std::string>& hidden_to() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // Stands in for the encryption call. It records the recipient list it is handed, one "<address>"
 // LF per line in the envelope's layout, and answers fixed armour text instead of encrypting.
 int recording_protect(const char*, int, int, const char* recipients, const char*, char** out, int* out_length,
                       char* micalg, int micalg_cap, char*, int) noexcept {
   encrypted_to().clear();
+  hidden_to().clear();
   std::string text = recipients;
+  bool hidden = false;
   // Splits at LF. A final LF adds no empty line, because the loop stops once at reaches the end.
   for (std::size_t at = 0, lf; at < text.size(); at = lf + 1) {
     lf = text.find('\n', at);
@@ -45,7 +53,12 @@
     std::string line = text.substr(at, lf - at);
     // The hidden-recipients marker line is not a recipient, so it is left out; the other lines are
     // wrapped to match form.recipients.
-    if (line != gpg_shim::kHiddenRecipients) encrypted_to().push_back("<" + line + ">\n");
+    if (line == gpg_shim::kHiddenRecipients) {
+      hidden = true;
+      continue;
+    }
+    encrypted_to().push_back("<" + line + ">\n");
+    if (hidden) hidden_to().push_back("<" + line + ">\n");
   }
   static const char armour[] = "-----BEGIN PGP MESSAGE-----\n\nx\n-----END PGP MESSAGE-----\n";
   std::memset(micalg, ' ', static_cast<std::size_t>(micalg_cap));
@@ -85,6 +98,8 @@
       {"blanks inside the brackets", "Bob < bob@example.com >", "", "", "<bob@example.com>\n"},
       {"To, Cc and Bcc in order", "a@example.org", "\"C, C\" <c@example.org>", "Hidden <h@example.org>",
        "<a@example.org>\n<c@example.org>\n<h@example.org>\n"},
+      {"two Bcc recipients", "a@example.org", "", "\"H, H\" <h@example.org>, i@example.org",
+       "<a@example.org>\n<h@example.org>\n<i@example.org>\n"},
       {"a domain literal holds its colons", "ops@[IPv6:2001:db8::1]", "", "", "<ops@[IPv6:2001:db8::1]>\n"},
   };
   // Passed to build in place of the real crypto calls, so the test sees the recipient list without
@@ -108,6 +123,10 @@
     ASSERT_EQ(form.problem, "");
     EXPECT_EQ(form.recipients, c.envelope);
     EXPECT_EQ(joined(encrypted_to()), c.envelope);
+    // The Bcc recipients, and no others, are handed over as hidden.
+    std::string hidden;
+    for (const mailbox& box : mail_compose::mailboxes(c.bcc)) hidden += "<" + box.address + ">\n";
+    EXPECT_EQ(joined(hidden_to()), hidden);
     // The sender comes back as the bare address, without angle brackets or LF.
     EXPECT_EQ(form.sender, "ann@example.org");
   }
